The export tests leave part of the "Exportieren" dialog unchecked. A comment says the format follows the extension, or the filter for another name, but the export tests choose no filter. Nothing there covers cancelling the dialog or the filters it offers. The tests should cover those cases, along with a known extension that disagrees with the chosen filter. The question must be checked before "Ja" as well as "Nein". When nothing may be written, the whole target folder should be empty, and each export test should first confirm that the import message appeared. The program itself stays as it is.

The comment above `ExportierenFragtWennEtwasFehlt` makes two promises: the format comes from the extension, or from the filter when the name has another one, and a format that leaves something out asks first. The test under it keeps only the second promise. Both of its exports go to `abgabe.jff`, and neither passes a filter. If the filter branch of the program broke, this test would still pass.

The means to choose a filter is already half there. `Waehlen` takes an optional `filter` and hands it to `selectNameFilter`, yet the export calls leave it empty. It is also awkward to use, because Qt wants the complete filter text, name and pattern together, and silently keeps the current filter when the text does not match. A test that got one character wrong would run with whatever filter happened to be selected, and nobody would notice.

So I let the caller give only the pattern, for example "*.jff", and look up the full filter among the dialog's `nameFilters()`. Under the present lines, passing "*.jff" would select nothing unless a filter consisted of exactly that text. Under the new lines the same input finds an entry such as "JFLAP-Datei (*.jff)" and selects it. When no entry contains the pattern, the test records a failure that names the pattern.

That failure is an `EXPECT`, not an `ASSERT`, on purpose. The code runs while a modal dialog is open, and returning early there would leave the dialog waiting for an answer that never comes. With `EXPECT` the failure is recorded, the name is still entered and the dialog still closes, so the test fails instead of hanging.

Entering the name becomes a function of its own, `Eintragen`, and `Waehlen` calls it and then accepts. The cancel case is the reason for the split. It has to put a real path into the dialog, including the step that clears the focus first, and then reject. If it rejected a dialog that had never been given the temporary folder, an empty folder afterwards would prove nothing.

The new cancel test reads the filters while the dialog is open and not from the main window beforehand. I do not know whether the program fills the export dialog once or at each use, and reading them at the moment the learner would see them is right either way. It expects a filter for each of "*.jff", "*.yaml", "*.txt" and "*.bb". It does not check the machine file's own filter, since the description of `Exportieren1Click` speaks of the other tools' formats.

The two exports in the question test repeat the same nesting: an answer for the file dialog that first arranges an answer for the box. The copies have drifted apart. The first checks that the box exists and that its object name is "ExportFrage", and it reads the text, while the second casts whatever opened and clicks Yes. `ExportMitFrage` joins them in the fixture. It takes the path, the button and an optional pattern, makes both checks every time and returns the text of the question.

With that helper the question test shrinks to its point. "Nein" must show a text containing "der Haltepunkt eines Befehls" and leave nothing behind, and "Ja" must show the same phrase and produce a JFLAP file whose second state is named "pruefen". The text before "Ja" is newly checked. Every expectation the test has today stays or becomes stricter.

The filter rule gets a test with two cases. In the first, the name is `abgabe.jff` while the filter for "*.yaml" is selected, and the file must still be JFLAP, because the extension is a known one. In the second, the name is `abgabe.dat` with the filter for "*.jff", and only the filter can say what to write. Both cases must ask about the breakpoint, and both must read back as `TFormat::Jflap` with the name "pruefen".

I can expect the first case from the checks that exist. Today `abgabe.jff` leads to the JFLAP question and `biber.bb` to the refusal of the busy-beaver text, although neither export chooses a filter. One and the same preselected filter cannot account for both, so the extension must win. For `abgabe.dat` the existing comment states the rule directly, and `MaschineAusDatei` recognises an unknown extension by its content, so the format can be verified there too.

For the second case I do not pin the exact name on disk. The program might write `abgabe.dat` as typed or might append the usual extension, and I have not confirmed which. The test therefore asks that exactly one file lies in the folder and reads that one. What it fixes is the choice of format. The file is deleted at the end of each case, so the count of one holds for the next case as well, and the dialog never has to open on a folder that has already vanished.

Where an export must write nothing, the present checks ask only whether one particular name exists. An export refused for `biber.bb` that left a half-written file under a different name would pass. `Dateien` lists the files in the temporary folder, and the tests expect that list to be empty. This includes the old check, since an empty folder cannot contain `biber.bb` either, and on failure the message shows which files were found.

Both export tests load `endet-auf-b.txt` through `LadenMitBox` but do not ask whether the import box was seen. If it failed to appear, the prepared `BoxLesen` answer would probably stay waiting and be handed the export dialog, and the failure would point at the wrong place. Checking `box.Gesehen` straight after the load stops the test where the trouble starts. The two new tests do the same.

I leave some things out deliberately. I do not claim what the window title shows after an export, nor that the JFLAP file has the same number of instructions as the machine, because I have no check or description that settles either. The cancel test does compare the table text before and after, which is safe because a cancelled dialog has no reason to touch the machine. The only new include is `QDir`, for listing the folder.

@@ -8,6 +8,7 @@
 #include "model/formate/UFormat.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,14 +21,28 @@
 
 const QString kFormate = QStringLiteral(ZELLOMAT_TESTDATEN "/../../model/daten/formate/");
 
-void Waehlen(QWidget* w, const QString& name, const QString& filter = {}) {
+/// The names of the files in the folder.
+QStringList Dateien(const QTemporaryDir& ordner) {
+    return QDir(ordner.path()).entryList(QDir::Files);
+}
+
+/// Enters the name in the file dialog, after choosing the filter that has the pattern
+/// ("*.jff") when one is given.
+void Eintragen(QFileDialog* dialog, const QString& name, const QString& muster = {}) {
+    if (QWidget* fokus = dialog->focusWidget())
+        fokus->clearFocus();
+    if (!muster.isEmpty()) {
+        const QStringList passend = dialog->nameFilters().filter(muster);
+        EXPECT_FALSE(passend.isEmpty()) << "no filter with " << muster.toStdString();
+        dialog->selectNameFilter(passend.value(0));
+    }
+    dialog->selectFile(name);
+}
+
+void Waehlen(QWidget* w, const QString& name, const QString& muster = {}) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(dialog, nullptr);
-    if (QWidget* fokus = dialog->focusWidget())
-        fokus->clearFocus();
-    if (!filter.isEmpty())
-        dialog->selectNameFilter(filter);
-    dialog->selectFile(name);
+    Eintragen(dialog, name, muster);
     static_cast<QDialog*>(dialog)->accept();
 }
 
@@ -42,6 +57,24 @@
             Waehlen(w, pfad);
         });
         Menue("Laden1")->trigger();
+    }
+    /// "Exportieren" to the file, with the filter as for Waehlen; the question that follows is
+    /// answered with the button. Returns the question's text.
+    static QString ExportMitFrage(const QString& pfad, QMessageBox::StandardButton antwort,
+                                  const QString& muster = {}) {
+        QString frage;
+        ModalBeantworten([&](QWidget* w) {
+            ModalBeantworten([&](QWidget* f) {
+                auto* box = qobject_cast<QMessageBox*>(f);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->objectName(), "ExportFrage");
+                frage = box->text();
+                box->button(antwort)->click();
+            });
+            Waehlen(w, pfad, muster);
+        });
+        Menue("Exportieren1")->trigger();
+        return frage;
     }
 };
 
@@ -57,6 +90,30 @@
     ASSERT_GE(namen.indexOf("Speichern1"), 0);
     EXPECT_EQ(namen.indexOf("Exportieren1"), namen.indexOf("Speichern1") + 1);
     EXPECT_EQ(Menue("Exportieren1")->text(), "E&xportieren");
+}
+
+// The export dialog has a filter for each of the other tools' formats; cancelled, it writes
+// nothing, although a name was entered.
+TEST_F(Formate, ExportierenBietetDieFormateAnUndLaesstSichAbbrechen) {
+    BoxInhalt box;
+    LadenMitBox(kFormate + "gerade-einsen.jff", &box);
+    ASSERT_TRUE(box.Gesehen);
+    const QString tafel = Tafel();
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    QStringList filter;
+    ModalBeantworten([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        filter = dialog->nameFilters();
+        Eintragen(dialog, ordner.filePath("abgabe.jff"));
+        dialog->reject();
+    });
+    Menue("Exportieren1")->trigger();
+    for (const char* muster : {"*.jff", "*.yaml", "*.txt", "*.bb"})
+        EXPECT_FALSE(filter.filter(QString(muster)).isEmpty()) << muster;
+    EXPECT_TRUE(Dateien(ordner).isEmpty()) << Dateien(ordner).join(", ").toStdString();
+    EXPECT_EQ(Tafel(), tafel);
 }
 
 // A JFLAP file is loaded with its states mapped and named; the title says the machine is
@@ -119,36 +176,50 @@
     EXPECT_EQ(Maschine->Band->Zeichen(), '1');
 }
 
-// Exportieren: the format by the extension, or by the filter for another name; a format that
-// leaves something out asks first, and "Nein" writes nothing.
+// Exportieren: the format by the extension, whatever the filter, or by the filter for another
+// name. Both cases give a JFLAP file.
+TEST_F(Formate, ExportierenFolgtDerEndungSonstDemFilter) {
+    BoxInhalt box;
+    LadenMitBox(kFormate + "endet-auf-b.txt", &box);
+    ASSERT_TRUE(box.Gesehen);
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    struct TFall {
+        QString Name;
+        QString Muster;
+    };
+    for (const TFall& fall : {TFall{"abgabe.jff", "*.yaml"}, TFall{"abgabe.dat", "*.jff"}}) {
+        SCOPED_TRACE(fall.Name.toStdString());
+        const QString frage =
+            ExportMitFrage(ordner.filePath(fall.Name), QMessageBox::Yes, fall.Muster);
+        EXPECT_TRUE(frage.contains("der Haltepunkt eines Befehls")) << frage.toStdString();
+        const QStringList dateien = Dateien(ordner);
+        ASSERT_EQ(dateien.size(), 1);
+        const QString pfad = ordner.filePath(dateien.first());
+        const TGeleseneMaschine gelesen = MaschineAusDatei(pfad.toStdString());
+        EXPECT_EQ(gelesen.Import.Format, TFormat::Jflap);
+        ASSERT_GT(gelesen.Import.Namen.size(), 1u);
+        EXPECT_EQ(gelesen.Import.Namen[1], "pruefen");
+        ASSERT_TRUE(QFile::remove(pfad));
+    }
+}
+
+// A format that leaves something out asks first: "Nein" writes nothing, "Ja" the file.
 TEST_F(Formate, ExportierenFragtWennEtwasFehlt) {
     BoxInhalt box;
     LadenMitBox(kFormate + "endet-auf-b.txt", &box);
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-
-    QString frage;
-    ModalBeantworten([&](QWidget* w) {
-        ModalBeantworten([&](QWidget* f) {
-            auto* box = qobject_cast<QMessageBox*>(f);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->objectName(), "ExportFrage");
-            frage = box->text();
-            box->button(QMessageBox::No)->click();
-        });
-        Waehlen(w, ordner.filePath("abgabe.jff"));
-    });
-    Menue("Exportieren1")->trigger();
+    ASSERT_TRUE(box.Gesehen);
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath("abgabe.jff");
+
+    QString frage = ExportMitFrage(pfad, QMessageBox::No);
     EXPECT_TRUE(frage.contains("der Haltepunkt eines Befehls")) << frage.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(ordner.filePath("abgabe.jff")));
-
-    ModalBeantworten([&](QWidget* w) {
-        ModalBeantworten(
-            [&](QWidget* f) { qobject_cast<QMessageBox*>(f)->button(QMessageBox::Yes)->click(); });
-        Waehlen(w, ordner.filePath("abgabe.jff"));
-    });
-    Menue("Exportieren1")->trigger();
-    const TGeleseneMaschine jff = MaschineAusDatei(ordner.filePath("abgabe.jff").toStdString());
+    EXPECT_TRUE(Dateien(ordner).isEmpty()) << Dateien(ordner).join(", ").toStdString();
+
+    frage = ExportMitFrage(pfad, QMessageBox::Yes);
+    EXPECT_TRUE(frage.contains("der Haltepunkt eines Befehls")) << frage.toStdString();
+    const TGeleseneMaschine jff = MaschineAusDatei(pfad.toStdString());
     EXPECT_EQ(jff.Import.Namen[1], "pruefen");
 }
 
@@ -156,6 +227,7 @@
 TEST_F(Formate, ExportierenLehntAbWasDasFormatNichtHaltenKann) {
     BoxInhalt box;
     LadenMitBox(kFormate + "endet-auf-b.txt", &box);
+    ASSERT_TRUE(box.Gesehen);
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     BoxInhalt fehler;
@@ -167,7 +239,7 @@
     ASSERT_TRUE(fehler.Gesehen);
     EXPECT_TRUE(fehler.Text.startsWith("Befehl 2 (Z0 a : a R Z0): der Busy-Beaver-Text kennt nur"))
         << fehler.Text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(ordner.filePath("biber.bb")));
+    EXPECT_TRUE(Dateien(ordner).isEmpty()) << Dateien(ordner).join(", ").toStdString();
 }
 
 } // namespace
